Several checks in the scaled copy cache tests can pass without proving what they claim. The image comparison reports no difference when its first image is empty, and it reads past the end of a smaller second image. The check for copies after a texture change is satisfied by copies made before the change. The growing sprite test would also pass if the cache refused that sprite at any size, and it compares no pixels. Make these tests fail in such cases, so that a green run really means copies are made, reused and renewed correctly.

These tests guard a cache whose whole promise is that nothing visible changes. A broken cache therefore tends to look like a working one, and the tests are worth only as much as their ability to notice when the cache does nothing, or does the wrong thing. I read each check with one question: what could be broken while it stays green? Three places give a bad answer.

The first is `FirstDifference`. It takes its loop bounds from `a` alone, and its comment admits that `b` must be at least as large. If `a` is a default `Image`, `Width()` and `Height()` are 0, neither loop runs, and the function returns an empty string, which the caller reads as "identical". If `b` is smaller, the loop asks `b` for rows or pixels it does not have, which is undefined behaviour instead of a test failure.

Two inputs make this concrete. With an empty `a` and a 240 by 200 `b`, the present function returns "", so the expectation passes; the new one returns "an image has no pixels". With `a` at 240 by 200 and `b` at 240 by 190, the present function goes on to row 190 of `b`, which is outside the image; the new one returns "size 240x200 vs 240x190" before it touches a pixel.

I could put size assertions in the tests and leave the helper alone, but then each later use would have to remember them. The helper already returns a description of the first mismatch, and a wrong size is a mismatch, so the answer belongs there. Two empty images also count as a mismatch, because a frame that was read back without pixels is no evidence of anything.

The second place is the final check of the frame comparison test. It asks that `CopyCount()` be above zero after six frames, with a texture change at frame 4. The cache keeps a copy for 90 undrawn frames, so the copies stretched from the old pixels are probably still counted at the end. If the cache stopped making copies for the atlas once it had been updated, every later atlas draw would take the ordinary path, the pixels would match, and the count would still be positive. The repeated picture in frame 5 is there to exercise renewed copies, yet nothing confirms that any exist.

`MadeCount()` is the better measure, since it counts copies made so far, including ones since dropped, and so it only grows. I record it after each frame in a vector and compare the entries once the loop is done. The first frame must leave it at 0, because a size is copied only if the previous frame drew it too. The second frame must raise it. The fourth must show the same number as the second, because a steady size is stretched once and then reused. The last frame must show more than the fourth did.

I compare the last count with the one just before the change, not with the count at frame 4. By the cache's own rule, the new pixels are first drawn at frame 4 and copied at frame 5. What this test needs to know is that copies were made from the new pixels at some point after the update, so spanning both frames says exactly that and ties the test to less detail. I also avoid fixing an exact number of copies for this busy picture, since that depends on which tinted, opaque and clipped draws go through the cache.

The texture change has a smaller gap of the same sort. The test relies on the update being visible: if it altered nothing on screen, a stale copy would produce the right pixels and escape. So I keep the previous frame of the plain scene and require that frame 4 differs from it. The plain scene is the right one to ask, because it has no cache. `Image` owns its surface through a unique pointer and cannot be copied, so `a` loses its `const` and is moved into `previous` at the end of each pass.

The existing `CopyCount()` check stays. It still says something of its own, namely that copies are alive at the end and not merely made at some point, and keeping it means that no present guarantee is weakened.

The third place is the growing sprite test. It draws widths 40, 43, 46, 49 and 52 and expects `CopyCount()` to be 0 at the end. That is the right result for a growing sprite, but it is also the result for a cache that rejects this sprite at every size. Under the present lines such a cache passes. The test needs a control: the same sprite, on the same device, held still.

So after the growth I draw width 52 three more times. The first of these frames follows a frame that already drew 52, so the size has now been drawn in two frames running and one copy is due. `MadeCount()` must be 1 after that frame and stay 1 after the next two, and `CopyCount()` must be 1 at the end. A cache that refuses the sprite gives 0 here and fails. One that stretches again on each draw gives 2 on the second steady frame and fails as well. An exact number is safe in this test because a single sprite is drawn at a single size.

While the sprite grows, I check `MadeCount()` after every frame and not just the live count at the end. That catches a copy which is made and dropped again, which is exactly the wasted stretching the rule exists to avoid, and the message names the width at which it happened. The closing `CopyCount()` check for the growth remains where it was.

The present growing test also never looks at what it draws. Since scaled sprites should come out the same in every frame, I run a plain scene alongside and compare each pair of frames, both during the growth and while the size is held. The step from the ordinary path to the copy happens in the first held frame, which is the moment most likely to show a shift of a pixel.

Both loops need the same frame with one sprite in it, so `Scene` gets a small method that draws the atlas alone at a given size and returns the pixels. `Frame()` would not do, because its list holds many sprites and the counts could not be tied to one of them. The method uses the position, tint and background that the growing test uses today. Beyond that, only the standard headers for `std::size_t` and `std::move` are needed, and the cache itself stays as it is, since every expectation follows from the behaviour it already declares.

@@ -2,8 +2,10 @@
 // as drawn directly, in every frame, also after their texture changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RenderFixture.h"
@@ -89,14 +91,31 @@
         return frame;
     }
 
+    // Draws the atlas sprite alone, at one size, so that the cache's counts speak of that sprite
+    // and that size only.
+    Image FrameOfAtlas(float width, float height) {
+        DrawList list;
+        list.AddImage(textures->GetSprite("atlas"), {10.0f, 10.0f, width, height}, {255, 255, 255, 255}, 0.0f);
+        device->BeginFrame({0, 0, 0, 255});
+        list.Flush(*device);
+        Image frame = device->ReadPixels();
+        device->EndFrame();
+        return frame;
+    }
+
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<TextureCache> textures;
     Texture* atlas = nullptr;
 };
 
 // Compares whole pixels row by row and describes the first mismatch, or returns an empty string
-// when there is none. The loop takes its bounds from a, so b must be at least as large.
+// when there is none. A missing picture or another size is a mismatch too: a frame without
+// pixels must not pass as equal, and the loop below may then take its bounds from either image.
 std::string FirstDifference(const Image& a, const Image& b) {
+    if (a.Empty() || b.Empty()) return "an image has no pixels";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return "size " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " vs " +
+               std::to_string(b.Width()) + "x" + std::to_string(b.Height());
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.Row(y)[x] != b.Row(y)[x])
@@ -113,6 +132,11 @@
         // prove nothing.
         ASSERT_EQ(plain.device->ScaledCopies(), nullptr);
         ASSERT_NE(cached.device->ScaledCopies(), nullptr);
+        const ScaledCopyCache& copies = *cached.device->ScaledCopies();
+        // made[f] is the number of copies made by the end of frame f, dropped ones included.
+        std::vector<std::size_t> made;
+        // The plain scene's picture of the frame before.
+        Image previous;
         // Frames 0 to 3 repeat unchanged, frame 4 follows a texture change, and frame 5 repeats
         // the changed picture.
         for (int frame = 0; frame < 6; ++frame) {
@@ -122,30 +146,52 @@
                 // New pixels in part of the atlas: copies made from the old ones must not be used.
                 for (Scene* s : {&plain, &cached}) s->atlas->Update({4, 4, 16, 12}, Pattern(16, 12, 7));
             }
-            const Image a = plain.Frame(), b = cached.Frame();
+            Image a = plain.Frame();
+            const Image b = cached.Frame();
             EXPECT_EQ(FirstDifference(a, b), "") << "frame " << frame;
+            if (frame == 4) {
+                // A change that does not show on screen could not reveal a stale copy.
+                EXPECT_NE(FirstDifference(previous, a), "") << "the texture change is visible";
+            }
+            made.push_back(copies.MadeCount());
+            previous = std::move(a);
         }
-        // Without this check the test would also pass if the cache never made a copy.
-        EXPECT_GT(cached.device->ScaledCopies()->CopyCount(), 0u) << "the steady sizes were drawn from copies";
+        // Without these checks the test would also pass if the cache never made a copy, or made
+        // none from the changed pixels: the old copies are kept for a while and still counted.
+        EXPECT_GT(copies.CopyCount(), 0u) << "the steady sizes were drawn from copies";
+        EXPECT_EQ(made[0], 0u) << "no size has been drawn twice yet";
+        EXPECT_GT(made[1], 0u) << "the second frame repeats the sizes of the first";
+        EXPECT_EQ(made[3], made[1]) << "steady sprites are stretched once and then reused";
+        EXPECT_GT(made[5], made[3]) << "the changed texture gets new copies";
     }
 }
 
 TEST(ScaledCopyCacheTest, AGrowingSpriteGetsNoCopies) {
-    Scene scene(true, true);
-    ScaledCopyCache& copies = *scene.device->ScaledCopies();
-    const Sprite& art = scene.textures->GetSprite("atlas");
-    // The widths are 40, 43, 46, 49 and 52, so no size occurs twice and a stored copy would never
-    // be used again.
+    Scene plain(true, false), cached(true, true);
+    ASSERT_NE(cached.device->ScaledCopies(), nullptr);
+    const ScaledCopyCache& copies = *cached.device->ScaledCopies();
+    // The widths are 40, 43, 46, 49 and 52, so no size occurs twice while the sprite grows and a
+    // stored copy would not be used again.
+    float width = 0.0f;
     for (int frame = 0; frame < 5; ++frame) {
-        DrawList list;
-        list.AddImage(art, {10.0f, 10.0f, 40.0f + float(frame) * 3.0f, 30.0f}, {255, 255, 255, 255}, 0.0f);
-        scene.device->BeginFrame({0, 0, 0, 255});
-        list.Flush(*scene.device);
-        scene.device->EndFrame();
+        width = 40.0f + float(frame) * 3.0f;
+        const Image a = plain.FrameOfAtlas(width, 30.0f), b = cached.FrameOfAtlas(width, 30.0f);
+        EXPECT_EQ(FirstDifference(a, b), "") << "growing, width " << width;
+        // Counts every copy made, so one that was made and dropped again shows as well.
+        EXPECT_EQ(copies.MadeCount(), 0u) << "growing, width " << width;
     }
-    // Checked after the last frame, when a copy made for any of the five sizes and kept would
-    // still be counted.
+    // Checked after the last growing frame, when a copy made for any of the five sizes and kept
+    // would still be counted.
     EXPECT_EQ(copies.CopyCount(), 0u);
+
+    // Held at its last size, the same sprite gets one copy and keeps it. This shows that the
+    // growth was the reason for having none, not a sprite or device the cache never serves.
+    for (int frame = 0; frame < 3; ++frame) {
+        const Image a = plain.FrameOfAtlas(width, 30.0f), b = cached.FrameOfAtlas(width, 30.0f);
+        EXPECT_EQ(FirstDifference(a, b), "") << "steady frame " << frame;
+        EXPECT_EQ(copies.MadeCount(), 1u) << "steady frame " << frame;
+    }
+    EXPECT_EQ(copies.CopyCount(), 1u);
 }
 
 }  // namespace
